Under "-load_backup" the editor copies the project's own files into a "before-load-backup-<YYYYMMDD-hhmmss>" folder before they may be saved over. If that copy fails partway, or the program is killed during it, the folder stays behind with only some of the files, and nothing distinguishes it from a complete one. A user who later restores from it may get a mixed project. A folder with that name should exist only once it holds every file. A failed copy should clean up after itself, and the next start should remove what a killed one left, but never one still being written.

The copy in keep_own_files makes its folder under the final name first and fills it afterwards. The mkdir loop takes base, or base followed by "-2", "-3" and so on, and the second loop then reads and writes one file at a time. From the moment mkdir succeeds, a folder exists whose name promises a complete copy while it is still empty.

There are two ways for it to stay incomplete. When a read or write fails, the copy loop stops because failure is no longer empty, and nothing in these lines removes the folder. When the process is killed between two files, no code runs at all. In both cases the user finds a normal-looking before-load-backup folder. The error line for a failed copy is in the log, but nothing in the folder itself says that it is partial.

Suppose present holds graph.json, resources.json and sequencer.json, and sequencer.json cannot be read. Today the loop writes the first two files into before-load-backup-20260101-120000, sets failure to "it could not be read", and leaves that folder with two of the three files. With the new code the same two files go into before-load-backup-20260101-120000.4242.partial for a process id of 4242, the third read fails in the same way, and the staging folder is removed. No folder with the final name ever appears.

If the same run is killed after graph.json is written, today's result is a folder with the final name that holds one file. The new result is a .partial folder that holds one file, and the next start deletes it. Deleting it loses nothing. The copy runs before this run saves over the project's files, so those files should still be as they were.

The approach is therefore to fill a staging folder and rename it once it is whole. This is also what the project backups do, with a ".partial" folder that its writer holds locked. A simpler option is to keep the present order and only remove the folder on failure, but that does nothing for a killed process. Another option is a list of files inside the folder, but then the user has to know to check it. A name that appears only when the copy is complete needs no explanation.

The rename needs care, because rename() silently replaces an existing empty directory. Today mkdir refuses any existing name, so an empty folder that already has the name leads to "-2". To keep that, name_staging_copy looks at the name first and treats anything present as EEXIST. If another program takes the name between the look and the rename, that folder already holds files, so the rename fails with EEXIST or ENOTEMPTY and the next number is tried. The limit of n > 1000 stays as it is.

Clean-up at start-up belongs in remove_unfinished_saves, because start-up calls it for the global project and for every listed project before they are loaded. Its loop already walks the project folder to find backup folders, so the staging folders can be recognised in the same pass. Each entry is removed only after the iterator has returned it, which directory iteration allows.

Recognising the folder has to be strict, since a match is deleted with its contents. A user might rename a kept folder to something ending in ".partial", and that must survive. The check therefore requires the date and time digits, then a dot, a numeric process id and ".partial", with nothing after it. A name such as before-load-backup-20260101-120000.partial lacks the process id and does not match, and neither does before-load-backup-notes.partial.

A second editor may start on the same project while the first is still copying, so the name alone is not enough to justify deletion. The writer holds an flock on the staging folder, and the cleaner deletes only if it can take that lock without waiting. The kernel releases the lock when the process dies, so a killed copy is free to remove. Testing whether the process id is alive would be weaker, because ids are reused and differ between containers.

There is a short window between mkdir and the lock in which a cleaner could take the lock first. In that case lock_folder fails with EWOULDBLOCK, and the copy is treated as failed. That is the safe side, since the existing failure path then marks the project's files as not to be saved over. On a file system that does not support flock the writer carries on without the lock, because refusing would make a copy fail that works today. The cleaner cannot take the lock there either, so it leaves the folder and logs the reason.

The existing messages keep their wording. A failed read or write still reports "Failed to keep", and a failed mkdir still reports "Failed to create". A failed rename also uses "Failed to create", which is why failed_file is cleared before the naming step. One detail shifts: the final name is chosen last, so a failed copy is reported against the unnumbered name even when that name is taken. The success line still names the folder that really exists, since folder is set by the naming step.

Failure clean-up runs only if this process made the staging folder. If mkdir itself fails, whatever is at that path belongs to someone else and has to stay. If removing the staging folder fails, the error is ignored there, because the reason for the failed copy is about to be logged and the next start tries the removal again. The lock is closed last, so no cleaner can interfere while the folder is being renamed or removed.

The comment above keep_own_files has to mention the staging name and the clean-up, because it currently describes a copy made directly into the final folder. The log gains a few lines at start-up: a warning for each leftover that is removed or cannot be removed, and an info line for one that cannot be locked. Start-up without leftovers logs nothing new from this.

A test should make one of the project's files unreadable, for example by putting a directory in its place, load with "-load_backup" in editor mode, and check that no before-load-backup folder remains. Another should place a folder named like an unfinished copy in a project, call remove_unfinished_saves and expect it gone, then repeat this with a lock held on the folder and expect it to stay. The folder renamed by a user, without a process id, should survive as well. A last case should create an empty folder with the final name and expect the copy to land in "-2", which covers the rename's habit of replacing empty folders.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -70,6 +73,47 @@
   return project_path;
 }
 
+namespace {
+
+// Whether a name is one keep_own_files gives a copy that is not whole yet:
+// "before-load-backup-<YYYYMMDD-hhmmss>.<process id>.partial".
+bool is_staging_copy_name(const std::string& name) {
+  int end = 0;
+  std::sscanf(name.c_str(), "before-load-backup-%*8[0-9]-%*6[0-9].%*[0-9].partial%n", &end);
+  return end > 0 && static_cast<size_t>(end) == name.size();
+}
+
+// Locks a folder (full path) for as long as the answered descriptor is open; -1 with
+// errno set when it cannot be (EWOULDBLOCK: somebody else holds it).
+int lock_folder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  const int why = errno;
+  close(fd);
+  errno = why;
+  return -1;
+}
+
+// Removes a staging folder of keep_own_files, unless a running program still fills it.
+void remove_unfinished_copy(const std::string& folder) {
+  const int lock = lock_folder(folder);
+  if (lock < 0) {
+    const std::string why = file_error_text(errno);
+    LOG_INFO("Leaving <%s>: it cannot be locked (%s)", folder.c_str(), why.c_str());
+    return;
+  }
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    LOG_WARNING("Cannot remove <%s>: %s", folder.c_str(), error.message().c_str());
+  } else {
+    LOG_WARNING("Removed <%s>: a copy of the project's files that did not finish left it", folder.c_str());
+  }
+  close(lock);
+}
+
+}  // namespace
+
 void remove_unfinished_saves(const std::string& project_path) {
   namespace fs = std::filesystem;
   const std::string folder = dataGetFullPath(project_path);
@@ -79,8 +123,13 @@
   fs::directory_iterator it(folder, error);
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
     std::error_code kind_error;
-    if (is_backup_folder_name(it->path().filename().string()) && it->is_directory(kind_error))
+    if (!it->is_directory(kind_error)) continue;
+    const std::string name = it->path().filename().string();
+    if (is_backup_folder_name(name)) {
       dataRemoveUnfinishedWrites(it->path().string());
+    } else if (is_staging_copy_name(name)) {
+      remove_unfinished_copy(it->path().string());
+    }
   }
 }
 
@@ -125,13 +174,35 @@
 // is saved over those files.
 std::vector<const ProjectContext*> g_unkept_projects;
 
+// Renames a whole staging folder (full path) to `base`, or to "<base>-2", "-3", ... when
+// that is taken; `folder` receives the name tried last. Answers why it failed, or nothing.
+std::string name_staging_copy(const std::string& staging, const std::string& base, std::string* folder) {
+  namespace fs = std::filesystem;
+  *folder = base;
+  for (int n = 2;; ++n) {
+    const std::string path = dataGetFullPath(*folder);
+    int why = EEXIST;
+    // Looked at first: rename() would replace an empty folder of that name.
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() == fs::file_type::not_found) {
+      if (std::rename(staging.c_str(), path.c_str()) == 0) return std::string();
+      why = errno;
+    }
+    if ((why != EEXIST && why != ENOTEMPTY) || n > 1000) return file_error_text(why);
+    *folder = fmt::format("{0}-{1}", base, n);
+  }
+}
+
 // Under "-load_backup" the editor's saves put the backup's content over the project's
 // own files, and what the last session saved there is in no backup (its exit save never
 // went into one). Those files are copied first into "<project>/before-load-backup-
 // <YYYYMMDD-hhmmss>" ("-2", "-3", ... when that name is taken): a name no pruning and
 // no "-load_backup" takes, since as the newest backup the next "-load_backup" would
 // open it in place of the one the user chose, and the pruning would remove it within
-// five rounds. One line names the folder. A copy that fails leaves the project's files
+// five rounds. One line names the folder. Until it holds every file the folder has a
+// staging name (is_staging_copy_name) and is held locked, so that a copy cut short is
+// never taken for a whole one; the next start removes it (remove_unfinished_saves). A
+// copy that fails is removed at once and leaves the project's files
 // marked as not to be saved over (the run's edits go beside them), and each exit counts
 // a failed save.
 void keep_own_files(const ProjectContext* context, const std::string& project_path) {
@@ -150,16 +221,19 @@
   localtime_r(&now, &local);
   std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local);
   const std::string base = fmt::format("{0}/before-load-backup-{1}", project_path, stamp);
+  const std::string staging = dataGetFullPath(fmt::format("{0}.{1}.partial", base, getpid()));
   std::string folder = base;
   std::string failure;
   std::string failed_file;
-  for (int n = 2;; ++n) {
-    if (mkdir(dataGetFullPath(folder).c_str(), 0777) == 0) break;
-    if (errno != EEXIST || n > 1000) {
-      failure = file_error_text(errno);
-      break;
-    }
-    folder = fmt::format("{0}-{1}", base, n);
+  int lock = -1;
+  const bool made = mkdir(staging.c_str(), 0777) == 0;
+  if (!made) {
+    failure = file_error_text(errno);
+  } else {
+    // A file system without locks is no reason to fail: nobody can lock the folder to
+    // remove it there either.
+    lock = lock_folder(staging);
+    if (lock < 0 && errno == EWOULDBLOCK) failure = "another program is removing its staging folder";
   }
   for (size_t i = 0; failure.empty() && i < present.size(); ++i) {
     std::string bytes;
@@ -167,11 +241,20 @@
     if (!dataReadWholeAbsolute(dataGetFullPath(failed_file), &bytes)) {
       failure = "it could not be read";
     } else if (const FileWriteStatus written =
-                   dataWriteFileAtomic(dataGetFullPath(fmt::format("{0}/{1}", folder, present[i])), bytes);
+                   dataWriteFileAtomic(fmt::format("{0}/{1}", staging, present[i]), bytes);
                !written.ok()) {
       failure = written.reason();
     }
   }
+  if (failure.empty()) {
+    failed_file.clear();
+    failure = name_staging_copy(staging, base, &folder);
+  }
+  if (made && !failure.empty()) {
+    std::error_code ignored;  // the next start tries again
+    fs::remove_all(staging, ignored);
+  }
+  if (lock >= 0) close(lock);
   if (failure.empty()) {
     LOG_INFO("The files of project <%s> were kept in <%s> before this run saves the backup's content over them",
              context->name.c_str(), folder.c_str());
